The time the companion stands still during his detour is fixed in code, so a room's designer cannot tune it. Let room.ini set it in seconds as `companionWait` under `[Teleportation]`. Without the key the present time stays; a value that is not a positive number is logged and ignored.

The pause in the companion's detour is a step without a clip that carries only a waiting time, and that time is always `kCompanionWait`. The walking distances already come from room.ini through keys such as `teleportDistance`, so this pause is the odd one out: making it longer or shorter for one room means rebuilding the game. I want an optional `companionWait` key in the same `[Teleportation]` section, because that is where a designer already tunes this planner.

I read the key where the detour builds its pause. Reading it on construction next to the two distances would need a new member in the class, while the settings have to outlive the planner anyway, so looking the key up at planning time is safe. It also keeps the key next to the one step that uses it. The cost is that a bad value is logged each time a detour is planned, which I accept, since a detour is a rare event compared with a frame.

The accepted range matters more than it seems. A step counts as a wait step when its `wait` is not 0, so a setting of 0 would leave a step with neither a clip nor a wait. Loading a saved step refuses a negative wait, so a negative setting could produce a save that does not load. I therefore take a number when it is finite and greater than 0, and otherwise log it and keep `kCompanionWait`. The step's layout does not change; its `wait` field just holds a different number.

With `companionWait = 3.5`, the pause lasts `kCompanionWait` today because the key is never looked up; afterwards the step carries 3.5 seconds. With `companionWait = 0`, the pause is `kCompanionWait` both before and after, but the new code also logs the room, the key and the rejected text. A test should pin down a valid value, a missing key, a missing section, and rejected values such as 0 and -1, checking the `wait` of the only step in the planned queue whose `wait` is not 0.

@@ -28,6 +28,8 @@
 
 constexpr const char* kMaxMoveKey = "maxMoveWithoutTeleport";
 constexpr const char* kTeleportDistanceKey = "teleportDistance";
+// Seconds the companion stands in the detour; optional, kCompanionWait holds without it.
+constexpr const char* kCompanionWaitKey = "companionWait";
 // Where a click still finds a line: the line item widened by this on each side, from this far
 // above its middle, this much taller than the item.
 constexpr float kCatchSide = 40.f;
@@ -629,6 +631,18 @@
     // A pause is a step without a clip that carries only a waiting time.
     SArchiveWalkStep wait = StepAt(first, std::string(), false, kLeft);
     wait.wait = kCompanionWait;
+    // The room may set its own time. It must be positive: a wait of 0 makes no wait step, and Load
+    // refuses a negative one.
+    const aOptionsFile::Section* section = CArchiveMaze::FindSection(m_settings, kTeleportation);
+    if (const std::string* text = section ? section->Find(kCompanionWaitKey) : nullptr) {
+        const float seconds = StrToFloat(*text);
+        if (std::isfinite(seconds) && seconds > 0.f)
+            wait.wait = seconds;
+        else
+            a_log("CArchiveWalkPlanner: room '%s', [%s] %s = '%s' is no positive number: %g kept",
+                m_room->GetName().c_str(), kTeleportation, kCompanionWaitKey, text->c_str(),
+                static_cast<double>(wait.wait));
+    }
     queue.push_back(wait);
     queue.push_back(StepAt(first, ClipName(kLeftToBack, suffix), true, kLeft));
     SArchiveWalkStep out = StepAt(first, ClipName(kOutToDoor, suffix), true, kLeft);
